The download test in the tr70ctl update tests packs several behaviours into one case. A build that compiles in no signing key returns early, so it reports a pass although most of the checks never ran. A download without `--to` is never shown to succeed, so the check that `--to` leaves the update cache alone could pass on a wrong path. Give each behaviour its own case, and report a case as skipped when the build cannot exercise it. Also cover a download into the cache, a good download after a refused one, and a target number outside the table.

DownloadFetchesAndVerifiesWithoutRunning does four jobs in one body. It downloads target 1 with `--to`, checks the refusal that a build without a signing key gives, checks that a changed package is refused, and finally asks for target 2. When any `ASSERT_EQ` near the top fails, the later jobs do not run, and the test name says nothing about which behaviour is missing.

The larger problem is the branch on `net::CompiledUpdateKey()`. In a build without a key, the body checks for `ctl::kExitPackage` and the text "trusts no signing key", then returns. The test is reported as passed, yet nothing about the file name, the checksum or target 2 has been checked. Someone reading the results of such a build gets a green line for behaviour that was never exercised.

The cache check has a different weakness. After a download with `--to`, the test asserts that one hard-coded path below the cache folder does not exist. That is a negative assertion on a spelled-out path. If the program moved its cache folder or renamed the cached file, the assertion would still hold, even if a stray copy lay elsewhere in the cache. No case shows a successful download into the cache, so nothing ties the expectation to where packages really go.

I therefore split the body by behaviour. The refusal without a key becomes its own case on the existing fixture, and it is skipped when a key is compiled in. The remaining cases go on a small derived fixture, `Tr70ctlDownloadTest`, whose `SetUp` calls `GTEST_SKIP` when there is no key and otherwise runs the base `SetUp`. A skip in `SetUp` keeps the test body from running, and it also comes before the emulator and the service are started, so a skipped case costs almost nothing.

The alternative is to repeat the key test at the top of each case. That works, but a new download case that forgets it would fail in a keyless build for a reason unrelated to its subject. The derived fixture states the precondition once. A fatal failure in the base `SetUp` still stops the case, because GoogleTest looks for fatal failures after `SetUp` whichever function raised them.

For the cache I want a search and not a second hard-coded path. `CachedPackages` walks everything under the cache folder and returns the regular files whose content equals `package.bytes`. Comparing content means that a stray copy is found under any name. The walk uses the `std::error_code` form of `fs::recursive_directory_iterator`, because a download with `--to` may never create the cache folder. In that case the iterator is simply the end iterator and the result is empty, where the throwing form would end the test with an exception.

With the helper, the `--to` case gains a stronger check next to the present one. Suppose tr70ctl left a copy of the package in the cache as `copy.bin`. The present `fs::exists` check looks only for `TR70-FW-tr70-fw.bin` in one folder, gets false, and the test passes. `CachedPackages` returns one path for the same state, so `EXPECT_TRUE(CachedPackages().empty())` fails. The old assertion stays, since it costs nothing and names the expected place.

The positive counterpart runs `update download 1` without `--to`. It expects `ctl::kExitOk`, exactly one cached copy, the file name `TR70-FW-tr70-fw.bin`, and that copy's path after "downloaded and verified: " on stdout. I compare `filename().string()` and not the `fs::path` itself, because some GoogleTest versions print a path badly: a path iterates over paths. This case also shows that the search finds something when there is something to find, so the empty result in the `--to` case means what it says.

The changed-package case keeps its exit code and its "checksum mismatch" text, and it now also expects that stdout does not claim "downloaded and verified". I then continue it one step further. Once the right bytes are back at the same address, the same command should exit with `ctl::kExitOk` and leave one good copy in the cache. This matters to a user whose first attempt met a broken file, because a remnant of the refused download must not block the next one. I do not assert what the refused attempt leaves on disk, since that depends on how the downloader stores its data and would still have to be checked.

For target numbers, the present test asks only for 2, and its expected exit depends on `ProgramUpdateCheckEnabled`. `UpdateTargets` returns the keyboard and, where the build checks it, the program, so there are at most two targets. Target 3 is therefore outside the table in both kinds of build. The existing comment says that target 2 is a usage error when program checks are off, which is exactly the case of a number beyond the table. So `update download 3` should give `ctl::kExitUsage`, which is 1, with no condition attached. The check for target 2 follows unchanged.

I keep the target-number case on the fixture that needs a key. Without one, tr70ctl might refuse before it looks at the number or after it, and the present test does not settle that order because it returns first. A skip is the honest report there. In a keyless build the outcome is then one real case for the refusal and visible skips for the rest, where today there is a single pass. In a build with a key it is the other way round: only the refusal case is skipped.

Little else has to follow. The `SetUp` comment about the cache says that the download test checks that nothing was cached, which is no longer the whole story once a case expects a cached package, so it needs new wording. The helper uses `std::error_code` and `std::vector` directly, so their headers belong in the include list along with `<string>`. The download case changes its suite and its name, so a test filter that spells out the old name would need updating, while one that selects on the word Download still matches all of them through the suite or case name.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tr70::test {
 namespace {
@@ -28,8 +31,8 @@
     void SetUp() override {
         for (const char* proxy : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             env.Set(proxy, std::nullopt);
-        // Points the cache into the test's folder, where the download test checks that nothing was
-        // cached.
+        // Points the cache into the test's folder, where the download tests look for cached
+        // packages.
         env.Set("XDG_CACHE_HOME", (env.Root() / "cache").string());
         env.Set("TR70_UPDATE_URL", std::nullopt);
         env.Set("TR70_UPDATE_CA", std::nullopt);
@@ -50,6 +53,18 @@
     std::vector<std::string> Service(std::vector<std::string> args) {
         args.insert(args.end(), {"--server", server.Root(), "--ca", server.CaFile()});
         return args;
+    }
+
+    // The files anywhere under XDG_CACHE_HOME that hold the offered package's bytes, whatever
+    // they are called. Empty while the cache folder does not exist.
+    std::vector<fs::path> CachedPackages() const {
+        std::vector<fs::path> found;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(env.Root() / "cache", missing)) {
+            if (entry.is_regular_file() && ReadFileText(entry.path()) == package.bytes)
+                found.push_back(entry.path());
+        }
+        return found;
     }
 
     TestEnv env;
@@ -92,16 +107,29 @@
     EXPECT_EQ(untrusted.out.find("update available"), std::string::npos);
 }
 
-TEST_F(Tr70ctlUpdateTest, DownloadFetchesAndVerifiesWithoutRunning) {
+TEST_F(Tr70ctlUpdateTest, DownloadIsRefusedWhenNoKeyIsTrusted) {
+    if (net::CompiledUpdateKey()) GTEST_SKIP() << "this build trusts a signing key";
+    const fs::path to = env.Root() / "out";
+    const CtlResult result = RunCtl(Service({"update", "download", "1", "--to", to.string()}));
+    // A build that trusts no key refuses every package.
+    EXPECT_EQ(result.exitCode, ctl::kExitPackage) << result.err;
+    EXPECT_NE(result.err.find("trusts no signing key"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("downloaded and verified"), std::string::npos) << result.out;
+}
+
+// The download cases that need a build with a signing key; skipped in a build without one.
+class Tr70ctlDownloadTest : public Tr70ctlUpdateTest {
+protected:
+    void SetUp() override {
+        if (!net::CompiledUpdateKey()) GTEST_SKIP() << "this build trusts no signing key";
+        Tr70ctlUpdateTest::SetUp();
+    }
+};
+
+TEST_F(Tr70ctlDownloadTest, FetchesAndVerifiesWithoutRunning) {
     const fs::path to = env.Root() / "out";
     // With --to, the file goes to that folder.
     const CtlResult result = RunCtl(Service({"update", "download", "1", "--to", to.string()}));
-    if (!net::CompiledUpdateKey()) {
-        // A build that trusts no key refuses every package.
-        EXPECT_EQ(result.exitCode, ctl::kExitPackage);
-        EXPECT_NE(result.err.find("trusts no signing key"), std::string::npos) << result.err;
-        return;
-    }
     ASSERT_EQ(result.exitCode, ctl::kExitOk) << result.err;
     // The file is named from the package's category and the package's own file name.
     const fs::path file = to / "TR70-FW-tr70-fw.bin";
@@ -110,6 +138,21 @@
     // A download to --to leaves nothing in the update cache under XDG_CACHE_HOME.
     EXPECT_FALSE(fs::exists(env.Root() / "cache/ZELKO TR70 Keyboard/updates/TR70-FW-tr70-fw.bin"));
 
+    // No copy lies under another name or in another folder of the cache either.
+    EXPECT_TRUE(CachedPackages().empty());
+}
+
+TEST_F(Tr70ctlDownloadTest, WithoutAFolderThePackageGoesToTheCache) {
+    const CtlResult result = RunCtl(Service({"update", "download", "1"}));
+    ASSERT_EQ(result.exitCode, ctl::kExitOk) << result.err;
+    // The cache holds it once, under the same name as with --to, and its path is printed.
+    const std::vector<fs::path> cached = CachedPackages();
+    ASSERT_EQ(cached.size(), 1u) << result.out;
+    EXPECT_EQ(cached[0].filename().string(), "TR70-FW-tr70-fw.bin");
+    EXPECT_NE(result.out.find("downloaded and verified: " + cached[0].string()), std::string::npos) << result.out;
+}
+
+TEST_F(Tr70ctlDownloadTest, ChangedPackageIsRefusedAndTheRightOneStillAccepted) {
     // A package that is not what the answer says is refused.
     Json::Value other;
     // A file of the same size but with a different pattern now stands at the package's address.
@@ -120,6 +163,22 @@
     EXPECT_EQ(refused.exitCode, ctl::kExitPackage);
     EXPECT_NE(refused.err.find("checksum mismatch"), std::string::npos) << refused.err;
 
+    EXPECT_EQ(refused.out.find("downloaded and verified"), std::string::npos) << refused.out;
+
+    // Once the right package is back at the address, the same command accepts it.
+    Json::Value right;
+    right["file"] = server.StoreFile("right.bin", package.bytes);
+    server.SetRoute("GET /pkg/tr70-fw.bin", right);
+    const CtlResult accepted = RunCtl(Service({"update", "download", "1"}));
+    ASSERT_EQ(accepted.exitCode, ctl::kExitOk) << accepted.err;
+    EXPECT_EQ(CachedPackages().size(), 1u) << accepted.out;
+}
+
+TEST_F(Tr70ctlDownloadTest, TargetsWithoutAPackageAreRefused) {
+    // The table holds the keyboard and at most the program, so 3 is outside it in every build.
+    const CtlResult outside = RunCtl(Service({"update", "download", "3"}));
+    EXPECT_EQ(outside.exitCode, ctl::kExitUsage) << outside.err;
+
     const CtlResult nothing = RunCtl(Service({"update", "download", "2"}));
     // Which exit is expected depends on ProgramUpdateCheckEnabled. With checks off, target 2 is a
     // usage error. With checks on, there is a target 2, but the service answers it with nothing
